The status table checks the filling, stopped, idle and authorized codes only with nozzle 1, because its cases run without the second address. A driver that always put nozzle 1 into a filling or stopped code would still match that table. Please cover lifted nozzles other than 1 for each status byte that maps to one of these four states, in both the state code and the host's record. Also cover the start guard, the release after a fill, and two dispensers with different nozzles. The fixture should make such a poll easy to write. Existing checks stay as they are.

The fixture's poll helper queues one status reply and calls `driver.PollStatus(1, 1)`. That suits mode 0, where a poll is a single exchange and the sub-status is taken as 1. It has no way to supply an answer from the second address, so a test that wants a particular lifted nozzle has to set the mode and queue both replies itself.

The consequence shows in the table behind `StatusBytes`. Its filling entries, such as 0x98, 0x99 and 0xDC, all expect 0xD1, and its stopped entries 0xD4 and 0xF0 expect 0xD9. The low three bits are 1 in each of them. The table therefore proves that a status byte reaches the right family of codes, but says nothing about whether the nozzle in the code is the one that was really lifted.

`NozzleStates.h` describes the contract. The four nozzle states are a base plus the lifted nozzle in the low bits: `kStateFilling` is 0xD0, `kStateStopped` is 0xD8, `kStateIdle` is 0xE0 and `kStateAuthorized` is 0xE8, with `kStateNozzleMask` equal to 0x07. The cases I want are that contract written out as expectations, so I use the base constants and add the nozzle to them.

Take status 0x99. The existing table entry polls in mode 0 and expects 0xD1. With mode 2 and a sub-status of 5, the new case expects 0xD0 plus 5, which is 0xD5. A mapping that returned a fixed 0xD1 would satisfy the old entry and fail the new one. Status 0xD4 works the same way: 0xD9 in the table today, and 0xDA for nozzle 2 or 0xDD for nozzle 5 in the new cases.

I start with the fixture, because every new case except the ones for the record and the second dispenser needs the same three steps. `PollWithNozzle` sets mode 2 on channel 1, dispenser 1, queues the status reply followed by the sub-status reply, and polls. It leaves mode 2 set, and its comment says so, because the release case relies on that for its final poll.

The helper has one trap. If a status does not make the driver ask for the sub-status, the second scripted reply stays in the queue and answers some later request. I could add a check for leftovers, but the dispatcher's queue is private and its header is not part of this change. A comment that limits the helper to statuses that ask for the sub-status is the honest solution, and I keep to it by using the plain `Poll` for finished statuses.

I considered adding a second expected code to `StateCase`. That table also holds bytes such as 0x00, 0x31 and 0xFF, whose codes carry no nozzle in the sense of the header, so the extra column would mean nothing for those rows. A separate `NozzleCase` with a status and a base stays meaningful in every row, and it leaves the existing suite untouched.

The nozzle is a second parameter, joined to the status with `::testing::Combine`. I choose 2 and 5 because they are complementary in three bits: 010 and 101. Between them, each nozzle bit is seen both set and cleared, which a pair like 2 and 3 would not achieve. I leave out sub-status 0 and values above 7, since the four bases and the mask do not by themselves settle what the driver should do with them.

Each pair is checked twice. One case looks at the returned code, the stored `nozzleState`, and the traffic: two exchanges in total, of which one is an 0xA1 request to the 0xC0 address. The other goes through `GetNozzleStatus` in mode 2 and looks at bytes 0 and 14 of the record, since that record is what the host receives. For status 0xF0 and nozzle 2 these are 0xDA and 2.

The start guard deserves its own case. While it runs, idle is reported as authorized, and in mode 0 that can only be seen as 0xE9 turning into 0xE1. With nozzle 2 I expect eleven polls at 0xEA and a twelfth at 0xE2, so the guard changes the base and leaves the nozzle alone. I also count twelve 0xA1 requests, which pins down that guarded polls still ask the second address.

The release needs a realistic run-up as well. The new case fills on nozzle 5, stops on nozzle 5 and then finishes, giving 0xD5, 0xDD and 0xC0. No 0xA2 request may go out during the first two polls, and one must go out on the third. The count of 0xA1 requests stays at two, because the finished poll asks for no sub-status. This guards against a check for entering finished that happens to work only for codes ending in 1.

The last gap is separation between dispensers. `nozzleMode` and `nozzleState` are indexed by channel and dispenser, so a nozzle read for one dispenser must not show up on another. I poll channel 1, dispenser 1 with nozzle 2, then channel 2, dispenser 5 in mode 0, which must still read 0xD1 with a single exchange. After that the second dispenser moves to mode 2 with nozzle 5, and both stored codes are compared: 0xD2 and 0xD5. The fixture clears the pending-price flags of exactly these two dispensers, so no price download disturbs the count.

Little else has to change. `std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the file should mention the new helper next to the description of the reply queue. The base constants already reach this file through the driver header, just as `kStartGuardPolls` does.

The main risk is that an expectation rests on my reading of the contract and not on a check that already exists. The stopped family in mode 2 is the clearest example: the header groups it with the other nozzle states, so the driver probably reads the sub-status for it in the same way, and running the suite will confirm that. No existing expectation is altered, so whatever the tests prove today they go on proving.

@@ -3,9 +3,12 @@
  * effects of each transition. These cover the start guard, the release sent to the 0xC0 address,
  * price downloads and range checks. The fixture clears the pending-price flags of the two
  * dispensers used, so a poll is a single exchange unless a case sets a flag again. The fake port
- * answers from a queue that ThenInfo, Then and ThenFail fill in request order.
+ * answers from a queue that ThenInfo, Then and ThenFail fill in request order. PollWithNozzle also
+ * queues the sub-status reply, for the cases where the code carries a nozzle other than 1.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "commands/Messages.h"
 #include "support/DriverFixture.h"
@@ -24,6 +27,14 @@
   // One poll of channel 1, dispenser 1 with the given status byte.
   std::uint16_t Poll(std::uint8_t status) {
     port.ThenInfo(StatusInfo(status));
+    return driver.PollStatus(1, 1);
+  }
+  // The same poll in mode 2, which it sets and leaves set. The second address answers with
+  // subStatus. Use it only with statuses that ask for the sub-status; with any other, that reply
+  // stays queued for the next request.
+  std::uint16_t PollWithNozzle(std::uint8_t status, std::uint8_t subStatus) {
+    S().nozzleMode[1][1] = 2;
+    port.ThenInfo(StatusInfo(status)).ThenInfo({subStatus});
     return driver.PollStatus(1, 1);
   }
   // Counts requests whose first byte is 0xC0, the address that sub-status and release requests go
@@ -60,6 +71,47 @@
                       StateCase{0xDC, 0xD1}, StateCase{0xD0, 0xD9}, StateCase{0xD4, 0xD9},
                       StateCase{0xF0, 0xD9}, StateCase{0x00, 0x00}, StateCase{0x31, 0x31},
                       StateCase{0xFF, 0xFF}, StateCase{0xC0, 0xC0}));
+
+struct NozzleCase {
+  std::uint8_t status;
+  std::uint8_t base;  // the state code before the nozzle is added
+};
+
+// The statuses of the four nozzle states, each with nozzles other than 1.
+class NozzleStatusBytes
+    : public NozzleStatesTest,
+      public ::testing::WithParamInterface<std::tuple<NozzleCase, std::uint8_t>> {};
+
+TEST_P(NozzleStatusBytes, CarryTheNozzleInTheStateCode) {
+  const auto [status, base] = std::get<0>(GetParam());
+  const std::uint8_t nozzle = std::get<1>(GetParam());
+  EXPECT_EQ(PollWithNozzle(status, nozzle), base + nozzle);
+  EXPECT_EQ(S().nozzleState[1][1], base + nozzle);
+  // The poll itself and one sub-status request.
+  EXPECT_EQ(port.exchanges.size(), 2u);
+  EXPECT_EQ(SecondAddressRequests(0xA1), 1u);
+}
+
+TEST_P(NozzleStatusBytes, CarryTheNozzleInTheRecord) {
+  const auto [status, base] = std::get<0>(GetParam());
+  const std::uint8_t nozzle = std::get<1>(GetParam());
+  port.ThenInfo(StatusInfo(status)).ThenInfo({nozzle});
+  NozzleStatusRecord record;
+  driver.GetNozzleStatus(1, 1, 2, record);
+  EXPECT_EQ(record.bytes[0], base + nozzle);
+  EXPECT_EQ(record.bytes[14], nozzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NozzleStatusBytes,
+    ::testing::Combine(
+        ::testing::Values(NozzleCase{0x90, kStateAuthorized}, NozzleCase{0xA0, kStateIdle},
+                          NozzleCase{0x95, kStateFilling}, NozzleCase{0x98, kStateFilling},
+                          NozzleCase{0x99, kStateFilling}, NozzleCase{0x9D, kStateFilling},
+                          NozzleCase{0xDC, kStateFilling}, NozzleCase{0xD0, kStateStopped},
+                          NozzleCase{0xD4, kStateStopped}, NozzleCase{0xF0, kStateStopped}),
+        // Between them, 2 and 5 set and clear each of the three nozzle bits.
+        ::testing::Values(std::uint8_t{2}, std::uint8_t{5})));
 
 TEST_F(NozzleStatesTest, SubStatusComesFromTheSecondAddressInModeTwo) {
   S().nozzleMode[1][1] = 2;
@@ -96,6 +148,20 @@
   EXPECT_EQ(port.exchanges.size(), 3u);
 }
 
+TEST_F(NozzleStatesTest, EachDispenserKeepsItsOwnNozzle) {
+  EXPECT_EQ(PollWithNozzle(0x99, 2), 0xD2);
+  // Channel 2, dispenser 5 is still in mode 0: one more exchange, and the nozzle is taken as 1.
+  port.ThenInfo(StatusInfo(0x99));
+  EXPECT_EQ(driver.PollStatus(2, 5), 0xD1);
+  EXPECT_EQ(port.exchanges.size(), 3u);
+  // With mode 2 it reads a nozzle of its own, and the first dispenser keeps nozzle 2.
+  S().nozzleMode[2][5] = 2;
+  port.ThenInfo(StatusInfo(0x99)).ThenInfo({0x05});
+  EXPECT_EQ(driver.PollStatus(2, 5), 0xD5);
+  EXPECT_EQ(S().nozzleState[2][5], 0xD5);
+  EXPECT_EQ(S().nozzleState[1][1], 0xD2);
+}
+
 TEST_F(NozzleStatesTest, ABadLinkOnTheSubStatusGivesSubStatusOne) {
   S().nozzleMode[1][1] = 2;
   port.ThenInfo(StatusInfo(0x99));
@@ -132,6 +198,19 @@
   expected.push_back(0xE1);
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(S().startGuard[1][1], 0);
+}
+
+TEST_F(NozzleStatesTest, StartGuardKeepsTheLiftedNozzle) {
+  S().startGuard[1][1] = kStartGuardPolls;
+  std::vector<int> codes;
+  // The guard turns idle into authorized but leaves nozzle 2 in the code.
+  for (int i = 0; i < 12; ++i) codes.push_back(PollWithNozzle(0xA0, 2));
+  std::vector<int> expected(11, 0xEA);
+  expected.push_back(0xE2);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(S().startGuard[1][1], 0);
+  // Guarded polls ask the second address like any other idle poll.
+  EXPECT_EQ(SecondAddressRequests(0xA1), 12u);
 }
 
 TEST_F(NozzleStatesTest, FinishedStatusesClearTheGuard) {
@@ -158,6 +237,18 @@
   EXPECT_EQ(SecondAddressRequests(0xA2), 2u);
 }
 
+TEST_F(NozzleStatesTest, ReleaseFollowsAFillOnAnotherNozzle) {
+  // Filling and then stopped on nozzle 5 sends no release.
+  EXPECT_EQ(PollWithNozzle(0x99, 5), 0xD5);
+  EXPECT_EQ(PollWithNozzle(0xD0, 5), 0xDD);
+  EXPECT_EQ(SecondAddressRequests(0xA2), 0u);
+  // The finished code carries no nozzle, so this poll sends the release and no sub-status request.
+  EXPECT_EQ(Poll(0x20), 0xC0);
+  EXPECT_EQ(S().nozzleState[1][1], 0xC0);
+  EXPECT_EQ(SecondAddressRequests(0xA2), 1u);
+  EXPECT_EQ(SecondAddressRequests(0xA1), 2u);
+}
+
 TEST_F(NozzleStatesTest, NoReleaseWithoutTheSecondAddress) {
   EXPECT_EQ(Poll(0x20), 0xC0);
   EXPECT_EQ(port.exchanges.size(), 1u);
